Pin the locking of `TorxDataUnit::SyncImageSizes` on its most frequent path. When the loaded bitmaps already have the recorded sizes, the call should finish while another thread is reading the project, fetch the same images as before and announce no change. Today a version that takes the write lock there would still pass the size table test, although it would stall behind readers.

`SyncImageSizes` probably runs whenever source bitmaps arrive, and most of the time the sizes will already agree. Its declaration says that the check runs under the project's read lock and that resizing runs under the write lock. This split keeps the common path cheap, because a pass that finds nothing to do can run beside other readers. The present checks compare `sources.asked`, the size of image 1 and `events.empty()`. None of these values shows which lock was taken, so a version that always takes the write lock gives the same results and passes.

I add a second pass to each case, right after the first pass has been checked. By then the loaded sizes within the range are on record, so the repeated pass has nothing to resize, whether or not the first one resized anything. The test thread holds a `TbqReadLocker` on the project while the pass runs through `std::async`. Two readers can hold the lock together, whereas a writer has to wait. Whether the pass finishes while the reader is still there therefore tells the two behaviours apart.

I considered comparing the counters from `GetLockCounts`, but that would tie the test to how often the lock is taken internally. Measuring elapsed time would depend on the machine's load. Holding the read lock on the thread that makes the call would test a read-to-write upgrade instead of two competing threads. The limit of 10 seconds is only a bound for failure, since `wait_for` returns as soon as the result is ready.

Take an image recorded as 40 by 30 whose bitmap is 20 by 15. The first pass resizes it, so `c.resized` is true and `events` is not empty, and the present checks say nothing about a later pass. With the second pass, the record and the bitmap are both 20 by 15, so the call has to return false, leave the number of events unchanged and finish beside the reader. If the bitmap is 40 by 30 from the start, `events` is empty after the first pass and has to stay empty after the second. If the code took the write lock anyway, `finished` would be false in both examples, while the present checks would still pass.

A failure must not hang the test program. The reader's scope therefore ends before `repeated.get()`, so a pass that was waiting for the write lock can go on and return its result. The future is declared outside that scope, because the destructor of a future from `std::async` waits for its task and would otherwise do so with the read lock still held. I clear `sources.asked` before the second pass and compare it with `c.asked` again, which also pins that a repeated pass fetches each image in the range once. The control point checks that follow now run after both passes, so they also confirm that the repeated pass does not rescale the points again.

@@ -4,6 +4,8 @@
 #include "DataUnitTestSupport.h"
 #include "TorxProject.h"
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <utility>
 
@@ -467,6 +469,30 @@
         EXPECT_EQ(sources.asked, c.asked);
         EXPECT_EQ(std::make_pair(project.images[1]->width, project.images[1]->height), c.sizeOfImage1);
         EXPECT_EQ(events.empty(), !c.resized);
+
+        // The loaded sizes within the range are on record now, so a repeated pass finds nothing to
+        // resize in any case. This is the usual outcome when bitmaps arrive, and it must not hold
+        // up or wait for the other readers of the project.
+        sources.asked.clear();
+        const auto eventCount = events.size();
+        // Declared outside the reader's scope: the destructor of the future waits for the pass,
+        // which may itself be waiting for the reader.
+        std::future<bool> repeated;
+        bool finished = false;
+        {
+            // A pass that took the write lock would wait for this reader until the time runs out.
+            const TbqReadLocker reader(&project);
+            repeated = std::async(std::launch::async, [&] {
+                return TorxDataUnit::SyncImageSizes(project, sources, c.first, c.end);
+            });
+            finished = repeated.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
+        EXPECT_TRUE(finished) << "the pass waited for another reader of the project";
+        // The reader is gone, so a pass that did wait can end and the test does not hang.
+        EXPECT_FALSE(repeated.get());
+        EXPECT_EQ(sources.asked, c.asked);
+        EXPECT_EQ(events.size(), eventCount);
+
         // The control points of the resized image follow it; the other image's stay.
         const TorxControlPoint& moved = *project.controlPoints[0];
         EXPECT_EQ(std::make_pair(moved.x1, moved.y1), std::make_pair(8.0, 6.0));
